Several of the collision test's turn cases do not drive the cut that their names promise. RightStopDown, RightStopUp and LeftStopDown carry a sideways key that is never sent, so the marker only goes up before the last turn and level legs are not judged at all. The sample gap after a corner is likewise checked for a single right turn. The cases should really cut sideways, to the left as well as the right, and prove where the marker stands before the last turn. The gap should hold at a second corner too, whether the cut then goes up or down.

The struct `StopTurnCase` has a field `sideways`, described as 0 or a turn made on the move before the stop. The body of `CostsALifeOnlyTowardsTheSamples` never reads it. It sends 'H' at `t`, a space at `t + 150` when `stopFirst` is set, and `c.turnKey` at `t + 300`. Those are all the keys there are, so the three rows with 'M' or 'K' in the `sideways` column run without their level leg.

Take RightStopDown, which is `'M', true, 'P', true`. Today its keys are up, stop, down, so the marker is told to go back down the path it has just cut. The row expects a lost life, and if it gets one, the cause is that reversal and not the samples below a level leg. RightStopUp is weaker still: its keys are up, stop, up, a straight line that says nothing about the side on which the samples lie.

With the sideways key honoured, RightStopDown sends 'H' at `t`, 'M' at `t + 150`, the space at `t + 300` and 'P' at `t + 450`. A step takes 10 ms and moves 3 pixels upwards or 4 sideways, so the marker should stop near x 380, y 282. The sample of a step to the right has its first point 3 pixels below the marker, here at about (380, 285), and the downward turn runs straight over it. That is the hit the row is meant to show.

I considered deleting the field and renaming the rows to match the keys they send. That would make the table honest, but it would give up the level legs, which are the only place where the main loop meets samples lying below the path. The field's comment already states the intent, so I follow it.

Sending the extra key shifts everything after it, so fixed offsets no longer suit. I let one helper in the test class, `TypeUpToTheTurn`, walk along the clock in legs of 150 ms and return the moment when the last turn is due. For rows whose `sideways` is 0 this gives the same times as now: the stop at 150, the turn at 300 and the end of the run at 800. Rows with a level leg get 150 ms more and still have 500 ms after the last turn.

A key that is silently left out should not be able to hide again. A lost life cannot prove the route, because the trail is probably cleared once the life is gone. I therefore want a second test over the same rows that sends the same keys except the last turn and ends the run 1 ms before that turn is due. It checks that no life is lost, that the marker is above 327, and that its x is 320 for an upright cut or more than six steps to the correct side for a level one.

For rows with a stop, that second test also checks that the step the marker stands on has its sample. The sample is at x + 3 after an upright leg and at y + 3 after a level one. This ties the expected result of the last turn to its reason: a turn towards that point costs a life, and a turn away from it does not. If `RecordTrailSample` ever puts the sample on the wrong side for a stopped marker, this test says so directly.

In the life test, the surviving rows can prove their route after the turn, because their trail is still open. `TurnCount` is 2 after a single corner in the existing corner test, since the start of the trail counts as a point. So I expect 2 without a level leg and 3 with one. With today's keys RightStopUp would not reach 3, which is the kind of mistake I want caught.

The table also leans to one side. It has RightStopUp but no left counterpart, and the only turn on the move goes to the right. I add LeftStopUp, UpLeftOnTheMove, RightUpOnTheMove and LeftUpOnTheMove, and expect no lost life in any of them, because those turns lead left or upwards, away from samples that lie to the right of or below the path. I leave out a turn down on the move here: within 500 ms the marker would come back to the bottom edge and close the trail, so the check that it is still cutting would not fit.

The corner test has the same narrowness. It goes up, turns right and stops, then checks that the corner and the four steps after it have no sample and that the fifth step does. Its offsets are written as `4 * k` and `20`, so it can only describe a right turn. It never looks at a corner where a level leg ends, although the kind of sample changes there from below the path to the right of it.

I turn it into a parameterised test with two corners: right or left first, then up or down. The signed steps come from the row, so the first corner is checked with `corner.x + c.stepX * k`. For a left turn at x 320 the gap is then looked for at 320, 316, 312, 308 and 304, and the next sample is expected at 300. Under the present lines a left turn is not driven at all.

At the second corner the pattern is mirrored. The step before it has a sample 3 pixels below the level path, the corner has none in either form, and the next four upright steps have none at x + 3. The fifth has one at `second.y + 5 * c.stepY`. These points cannot be confused with samples of the level leg, because those lie at multiples of 4 from the corner's x and never at x + 3.

Going down needs room. With the first key at 150 ms the corner is about 45 pixels above the start, which is exactly the length of a downward leg of 150 ms, so that leg could close the trail. I let the first leg run for 300 ms, which puts the corner near y 237 and the end of the downward leg near 282. The test still asserts more than six steps on each later leg, so a leg that is too short fails plainly instead of making the absence checks pass for no reason.

The corner test searches the samples through a copied vector and a lambda, and the new position test needs the same question answered. I move that search into one function, `HasSampleAt`, which compares `P1` of the entries from 1 to `SampleCount`. The lambda stays as a short name for it, so the checks at the first corner that already hold for both sides can remain as they are. What still has to be confirmed by running it is that a stopped level leg keeps its own kind of sample; the expected results already in the table say that it does.

@@ -23,6 +23,14 @@
 
 bool operator==(TrailPoint a, TrailPoint b) {
   return a.x == b.x && a.y == b.y;
+}
+
+// Whether an entry of the table in use has its first point, the one level with its step, at p.
+bool HasSampleAt(const Game& g, TrailPoint p) {
+  for (int i = 1; i <= g.SampleCount; ++i) {
+    if (g.TrailSamples[static_cast<std::size_t>(i)].P1 == p) return true;
+  }
+  return false;
 }
 
 class CollisionTest : public ::testing::Test {
@@ -232,8 +240,22 @@
   EXPECT_EQ(g.HitY, 342);
 }
 
-// A real cut: up from the start point, a right turn on the red area, and on a few steps.
-TEST(TrailSamples, NoneAtACornerAndTheFourStepsAfterIt) {
+// A real cut with two corners: up from the start point, a turn to the side on the red area, and
+// from there up or down, with more than six steps after each corner.
+struct CornerCase {
+  const char* name;
+  Direction side;
+  int sideScan;
+  int stepX;  // of the leg to the side
+  Direction last;
+  int lastScan;
+  int stepY;  // of the last leg
+};
+
+class CornerSampleTest : public ::testing::TestWithParam<CornerCase> {};
+
+TEST_P(CornerSampleTest, NoneAtACornerAndTheFourStepsAfterIt) {
+  const CornerCase& c = GetParam();
   GameFixture f;
   Game& g = f.game;
   g.SpeedSetting = 10;
@@ -245,40 +267,63 @@
   m.X1 = 500, m.Y1 = 60, m.X2 = 520, m.Y2 = 60;
   m.DX1 = m.DY1 = m.DX2 = m.DY2 = 0;
 
-  // Each step takes 10 ms; the keys land while the marker is on the red area.
-  f.machine.ScanAt(f.machine.NowMs() + 150, 77);  // right
+  // Each step takes 10 ms; the keys land while the marker is on the red area, the first of them
+  // high enough to leave room for a leg back down.
+  f.machine.ScanAt(f.machine.NowMs() + 300, c.sideScan);
   Steer(g, Direction::Up);
+  ASSERT_FALSE(g.Zapped);
   ASSERT_EQ(f.console.ReadKeyCode(), 0);
-  ASSERT_EQ(f.console.ReadKeyCode(), 77);
+  ASSERT_EQ(f.console.ReadKeyCode(), c.sideScan);
+  f.machine.ScanAt(f.machine.NowMs() + 150, c.lastScan);
+  Steer(g, c.side);
+  ASSERT_FALSE(g.Zapped);
+  ASSERT_EQ(f.console.ReadKeyCode(), 0);
+  ASSERT_EQ(f.console.ReadKeyCode(), c.lastScan);
   f.machine.KeyAt(f.machine.NowMs() + 150, ' ');  // any other key stops the marker
-  Steer(g, Direction::Right);
+  Steer(g, c.last);
   ASSERT_FALSE(g.Zapped);
-  ASSERT_EQ(g.TurnCount, 2);
+  ASSERT_EQ(g.TurnCount, 3);
   const TrailPoint corner = g.TurnList[1];
   ASSERT_EQ(corner.x, 320);
-  ASSERT_GT(g.PlayerX, corner.x + 4 * 6);
-
-  std::vector<TrailPoint> heads;
-  for (int i = 1; i <= g.SampleCount; ++i)
-    heads.push_back(g.TrailSamples[static_cast<std::size_t>(i)].P1);
-  auto has = [&](TrailPoint p) {
-    for (TrailPoint h : heads) {
-      if (h == p) return true;
-    }
-    return false;
-  };
+  const TrailPoint second = g.TurnList[2];
+  ASSERT_EQ(second.y, corner.y);
+  ASSERT_GT((second.x - corner.x) / c.stepX, 6);
+  ASSERT_EQ(g.PlayerX, second.x);
+  ASSERT_GT((g.PlayerY - second.y) / c.stepY, 6);
+
+  auto has = [&](TrailPoint p) { return HasSampleAt(g, p); };
   // The step before the corner carries its sample, right of the vertical path.
   EXPECT_TRUE(has(P(corner.x + 3, corner.y + 3)));
   // The corner and the four steps after it none, in either form.
   EXPECT_FALSE(has(P(corner.x + 3, corner.y)));
-  for (int k = 0; k <= 4; ++k) EXPECT_FALSE(has(P(corner.x + 4 * k, corner.y + 3))) << k;
+  for (int k = 0; k <= 4; ++k) {
+    EXPECT_FALSE(has(P(corner.x + c.stepX * k, corner.y + 3))) << k;
+  }
   // The fifth step after it does again.
-  EXPECT_TRUE(has(P(corner.x + 20, corner.y + 3)));
-}
-
-// Keys to the main loop: up from the start point onto the red area, maybe a stop there while
-// the meanie flies on, then a turn. A stop lets the idle meanie step take the sample of the
-// step the marker stands on, beside it on the right; a turn made on the move skips it.
+  EXPECT_TRUE(has(P(corner.x + 5 * c.stepX, corner.y + 3)));
+
+  // The second corner leaves the same gap: below the level path up to the step before it, and
+  // right of the vertical path from the fifth step after it.
+  EXPECT_TRUE(has(P(second.x - c.stepX, second.y + 3)));
+  EXPECT_FALSE(has(P(second.x, second.y + 3)));
+  for (int k = 0; k <= 4; ++k) {
+    EXPECT_FALSE(has(P(second.x + 3, second.y + c.stepY * k))) << k;
+  }
+  EXPECT_TRUE(has(P(second.x + 3, second.y + 5 * c.stepY)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CornerSampleTest,
+    ::testing::Values(CornerCase{"RightThenUp", Direction::Right, 77, 4, Direction::Up, 72, -3},
+                      CornerCase{"RightThenDown", Direction::Right, 77, 4, Direction::Down, 80, 3},
+                      CornerCase{"LeftThenUp", Direction::Left, 75, -4, Direction::Up, 72, -3},
+                      CornerCase{"LeftThenDown", Direction::Left, 75, -4, Direction::Down, 80, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Keys to the main loop: up from the start point onto the red area, maybe a leg to the side,
+// maybe a stop there while the meanie flies on, then a turn. A stop lets the idle meanie step
+// take the sample of the step the marker stands on, right of a vertical leg and below a level
+// one; a turn made on the move skips it.
 struct StopTurnCase {
   const char* name;
   int sideways;  // 0, or a turn made on the move before the stop
@@ -287,34 +332,81 @@
   bool losesALife;
 };
 
-class StopThenTurnTest : public ::testing::TestWithParam<StopTurnCase> {};
+class StopThenTurnTest : public ::testing::TestWithParam<StopTurnCase> {
+ protected:
+  static constexpr int64_t kLegMs = 150;        // each leg, and the stop
+  static constexpr int64_t kAfterTurnMs = 500;  // what the marker has after the last turn
+
+  void SetUp() override {
+    g.SpeedSetting = 10;
+    g.SoundOff = true;
+    DrawPlayfield(g);
+    ResetPlayer(g);
+    PlaceMeanies(g);
+    g.Meanies[0].X1 = g.Meanies[0].X2 = 30000;  // far off: it never reaches the field
+    g.Meanies[0].Y1 = g.Meanies[0].Y2 = 30000;
+  }
+
+  // Schedules the keys of the case but the last turn; returns the time that turn is due.
+  int64_t TypeUpToTheTurn(const StopTurnCase& c) {
+    int64_t at = f.machine.NowMs();
+    f.machine.KeyAt(at, 'H');  // up
+    at += kLegMs;
+    if (c.sideways != 0) {
+      f.machine.KeyAt(at, c.sideways);
+      at += kLegMs;
+    }
+    if (c.stopFirst) f.machine.KeyAt(at, ' ');  // any other key stops the marker
+    return at + kLegMs;
+  }
+
+  void RunUntil(int64_t ms) {
+    f.machine.SetTimeBudget(ms);
+    try {
+      MainLoop(g);
+    } catch (const ScriptEnd&) {
+    }
+  }
+
+  GameFixture f;
+  Game& g = f.game;
+};
 
 TEST_P(StopThenTurnTest, CostsALifeOnlyTowardsTheSamples) {
   const StopTurnCase& c = GetParam();
-  GameFixture f;
-  Game& g = f.game;
-  g.SpeedSetting = 10;
-  g.SoundOff = true;
-  DrawPlayfield(g);
-  ResetPlayer(g);
-  PlaceMeanies(g);
-  g.Meanies[0].X1 = g.Meanies[0].X2 = 30000;  // far off: it never reaches the field
-  g.Meanies[0].Y1 = g.Meanies[0].Y2 = 30000;
-  const int64_t t = f.machine.NowMs();
-  f.machine.KeyAt(t, 'H');                         // up
-  if (c.stopFirst) f.machine.KeyAt(t + 150, ' ');  // any other key stops the marker
-  f.machine.KeyAt(t + 300, c.turnKey);
-  f.machine.SetTimeBudget(t + 800);
   const int16_t lives = g.Lives;
-  try {
-    MainLoop(g);
-  } catch (const ScriptEnd&) {
-  }
+  const int64_t turnAt = TypeUpToTheTurn(c);
+  f.machine.KeyAt(turnAt, c.turnKey);
+  RunUntil(turnAt + kAfterTurnMs);
   EXPECT_EQ(g.Lives, c.losesALife ? lives - 1 : lives);
   if (!c.losesALife) {
     EXPECT_GT(g.TrailSteps, 40);  // still cutting, well past the corner
     EXPECT_NE(g.PlayerY, 327);
-  }
+    // The start of the trail, the corner into the leg to the side if any, and the last corner.
+    EXPECT_EQ(g.TurnCount, c.sideways != 0 ? 3 : 2);
+  }
+}
+
+// The same keys without the last turn: the marker is where the case says it turns from.
+TEST_P(StopThenTurnTest, LegsBeforeTheTurnLieAsTheCaseSays) {
+  const StopTurnCase& c = GetParam();
+  const int16_t lives = g.Lives;
+  RunUntil(TypeUpToTheTurn(c) - 1);
+  EXPECT_EQ(g.Lives, lives);
+  EXPECT_FALSE(g.Zapped);
+  EXPECT_LT(g.PlayerY, 327);
+  if (c.sideways == 0) {
+    EXPECT_EQ(g.PlayerX, 320);
+  } else if (c.sideways == 'M') {
+    EXPECT_GT(g.PlayerX, 320 + 4 * 6);
+  } else {
+    EXPECT_LT(g.PlayerX, 320 - 4 * 6);
+  }
+  if (!c.stopFirst) return;
+  // Standing still, the marker has the sample of its own step beside it.
+  const TrailPoint beside =
+      c.sideways == 0 ? P(g.PlayerX + 3, g.PlayerY) : P(g.PlayerX, g.PlayerY + 3);
+  EXPECT_TRUE(HasSampleAt(g, beside));
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, StopThenTurnTest,
@@ -323,7 +415,11 @@
                                            StopTurnCase{"UpRightOnTheMove", 0, false, 'M', false},
                                            StopTurnCase{"RightStopDown", 'M', true, 'P', true},
                                            StopTurnCase{"RightStopUp", 'M', true, 'H', false},
-                                           StopTurnCase{"LeftStopDown", 'K', true, 'P', true}),
+                                           StopTurnCase{"LeftStopDown", 'K', true, 'P', true},
+                                           StopTurnCase{"LeftStopUp", 'K', true, 'H', false},
+                                           StopTurnCase{"UpLeftOnTheMove", 0, false, 'K', false},
+                                           StopTurnCase{"RightUpOnTheMove", 'M', false, 'H', false},
+                                           StopTurnCase{"LeftUpOnTheMove", 'K', false, 'H', false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
